In details mode, the file list and its header do not adapt to a narrow list. Below a width of 420 the four columns together are wider than the list. The resolution is cut off at the right edge without an ellipsis, and in a still narrower list the size and the date go the same way.

The columns should always fit the width they are given. They should first give up some of their width, and then the resolution, the size and the date should disappear in that order, so that the name stays readable. Captions and values must keep matching, and lists of 420 or wider must look as they do now.

The column layout comes from `detail_columns`, which both the delegate and the header use. It gives the date 140, the size 90 and the resolution 110, and the name takes what remains. The name never goes below `kNameMin`, which is 80. These four widths add up to 420, so at any smaller width the function returns columns that extend past the right edge. The comment in the function says so itself for width 400.

This matters because the overflow cannot be reached. The comment at the top of the file says that the built-in scroll bars are hidden, so a user has no horizontal bar for bringing the rest of a row into view. The text also gives no sign that something is missing. It is elided to the width of its own cell, and that cell may lie partly or wholly outside the list.

Width 400 shows the mild case. The present code returns widths of 80, 140, 90 and 110, so the columns start at 0, 80, 220 and 310 and end at 420. With the paddings of 8 and 6, the resolution text gets a cell 96 wide that starts at 318. Only 82 of those 96 units are inside the list, so a text that fills its cell loses its end without an ellipsis.

At width 300 the result is worse. The widths are the same as at 400, so the resolution column starts at 310 and is completely outside. The size column ends at 310 as well, so its last 10 units are lost. Meanwhile the name still has only its least width, although part of the row is spent on a column that nobody can see.

I want two stages. While the columns can still be useful, the date, size and resolution each give up some width, down to a least width of their own. Once those least widths and the name's 80 no longer fit, the last column goes and the others share the space. I choose 100, 60 and 80 as the least widths for date, size and resolution. These are estimates, and they should be checked against real dates and the usual font.

The order of disappearance follows the order of the columns: resolution first, then size, then date. I take a column only if it fits together with all the columns before it, so the shown columns are always a run from the left without a gap. The name is never dropped. When no other column fits, it gets the whole width.

For the shrinking stage I spread the missing width in proportion to how much each column can give. Plain integer division could leave a unit or two undistributed, and the row would then miss the right edge slightly. To avoid that, I subtract each column's share from the remaining lack and its slack from the remaining spare before I go on to the next column. The last shown column then takes exactly what is left.

At width 400 the lack is 20 and the spare is 100. The date gives 8, the size 6 and the resolution 6, so the widths become 80, 132, 84 and 104 and add up to 400. At width 300 the resolution does not fit, because 80 plus the three least widths is 320. The date and the size lack 10 between them and give 5 each, so the widths are 80, 135, 85 and 0, which add up to 300.

There is a simpler way, which is to let the name shrink below 80 and leave the other widths alone. I reject it because the name identifies the file, and at width 340 it would have nothing left. Scaling all four columns down without a limit would keep everything inside, but at small widths it would leave four columns of ellipses. Enabling horizontal scrolling would need the separate header to follow the scroll position, which is much more work for a worse result.

A dropped column keeps its place in the returned array as a rectangle of width 0. The function is declared in the header as returning four rectangles, and both painters index texts and captions by column number, so four entries keep that contract. The painters do have to respect the zero width, though. After the paddings are taken off, such a cell has a width of -14, and nothing should be drawn in it. The header must also leave out the dividing line, or a stray line would appear at the right edge.

The paddings are a related weakness. The delegate and the header each write 8 and 6 for themselves, and the header also takes off 14 for the elision. A comment in the delegate warns that the places must change together. Adding the zero-width rule to both would be one more thing to keep in step. I therefore put the padding, the elision and the width check into one small helper, `draw_column_text`, which both painters call. The arithmetic stays the same, since a column's width minus 8 and 6 is the same 14 that the header subtracts today. The name still loses its middle, and the other values and the captions still lose their end.

The boundaries need care. At 420 the lack is 0, so the widths are 80, 140, 90 and 110, exactly as now, and at 600 the name still gets 260. At 320 all four columns are shown at their least widths. At 319 the resolution goes, and the date and size return to 140 and 90 while the name gets 89. So the date becomes wider at the moment the list becomes one unit narrower. I accept that jump, because the freed space is better used than left empty.

Below 180 only the name remains. It may then be narrower than 80, because it gets exactly the width of the list. A negative width is treated as 0, and a cell with no room after its paddings draws no text. If the header and the list ever have different widths, they could now also disagree on which columns to show. Their columns already fail to line up in that case, and the main window probably gives both the same width, but that should be checked.

Tests can call `detail_columns` directly. They should pin the unchanged results at 600 and 420, the widths at 400 and 300, and both sides of the limits at 320, 240 and 180. For every width from 0 to 600 the four widths should add up to the given width, and no shown column should follow a hidden one. A further check could render the header at 300 and confirm that nothing is drawn for "Resolution", including its dividing line. Any existing test that expects the columns to overflow would contradict this request, so I should look for one first.

@@ -2,7 +2,8 @@
  * Draws the file list, its column header and its scroll bar. set_mode makes the view lay the
  * model's rows out either as wrapped square tiles or as full-width detail rows, and the delegate
  * paints both forms straight from the TFileList items. The delegate and the header share
- * detail_columns, which keeps captions above their columns when both have the same width. The
+ * detail_columns, which keeps captions above their columns when both have the same width. A list
+ * too narrow for all of them leaves out the resolution, then the size, then the date. The
  * built-in scroll bars are hidden, yet the vertical one still holds the scroll position that
  * view_y, set_view_y and geometry_now use.
  */
@@ -26,7 +27,17 @@
 const QColor kAccent(0x2F, 0x6F, 0xDB);
 const QColor kInk(0x20, 0x22, 0x25);
 const QColor kGreyInk(0x6B, 0x72, 0x7B);
-constexpr int kDateWidth = 140, kSizeWidth = 90, kResolutionWidth = 110, kNameMin = 80;
+constexpr int kNameMin = 80;
+// The space between a column's edges and its text, the same for captions and values.
+constexpr int kPadLeft = 8, kPadRight = 6;
+
+// The widths of a column beside the name: the one it has when there is room, and the least one
+// it shrinks to before a column is left out.
+struct TInfoColumn {
+    int full, least;
+};
+// Date, size and resolution. The last one that does not fit is the first to go.
+constexpr std::array<TInfoColumn, 3> kInfoColumns{{{140, 100}, {90, 60}, {110, 80}}};
 
 // The sign of a file whose picture is not known: a page with a folded
 // corner and its extension.
@@ -67,16 +78,50 @@
     p.drawText(band, Qt::AlignCenter, label);
 }
 
+// One text of the details, a caption or a value, inside its column. The header and the rows both
+// draw through here, so their texts start and end at the same places. A column that is left out
+// has no width and draws nothing.
+void draw_column_text(QPainter& p, const QRect& column, const QFontMetrics& metrics, const QString& text,
+                      Qt::TextElideMode mode)
+{
+    const QRect cell = column.adjusted(kPadLeft, 0, -kPadRight, 0);
+    if (cell.width() <= 0)
+        return;
+    p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, mode, cell.width()));
+}
+
 } // namespace
 
 std::array<QRect, 4> detail_columns(int width, int height)
 {
+    // A column is shown when its least width fits beside the least name and the columns before it.
+    std::size_t shown = 0;
+    int full = 0, least = 0;
+    for (const TInfoColumn& c : kInfoColumns) {
+        if (kNameMin + least + c.least > width)
+            break;
+        full += c.full;
+        least += c.least;
+        ++shown;
+    }
     // At width 600 the name gets 260 and the columns start at 0, 260, 400 and 490. At width 400
-    // the name keeps its least width of 80, so the columns take 420 and run past the edge.
-    const int name = std::max(kNameMin, width - kDateWidth - kSizeWidth - kResolutionWidth);
+    // the full widths lack 20, which the columns give up in proportion to what each can spare:
+    // the widths are 80, 132, 84 and 104. At width 300 the resolution is left out.
+    int lack = std::max(0, kNameMin + full - width);
+    int spare = full - least;
+    int widths[4] = {std::max(0, width), 0, 0, 0};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int slack = kInfoColumns[i].full - kInfoColumns[i].least;
+        // Taking each share off the rest leaves the last column exactly what is still lacking.
+        const int cut = slack * lack / spare;
+        lack -= cut;
+        spare -= slack;
+        widths[i + 1] = kInfoColumns[i].full - cut;
+        widths[0] -= widths[i + 1];
+    }
+    // A column left out keeps its place in the array, with a width of 0.
     std::array<QRect, 4> out;
     int x = 0;
-    const int widths[4] = {name, kDateWidth, kSizeWidth, kResolutionWidth};
     for (std::size_t i = 0; i < 4; ++i) {
         out[i] = QRect(x, 0, widths[i], height);
         x += widths[i];
@@ -275,15 +320,11 @@
         const QString texts[4] = {it.text, it.text1, it.text2, it.text3};
         p->setFont(option.font);
         for (std::size_t c = 0; c < 4; ++c) {
-            // The paddings of 8 and 6 are repeated in TListHeader::paintEvent; change both
-            // together or the captions no longer line up with the texts.
-            const QRect cell = cols[c].translated(row.topLeft()).adjusted(8, 0, -6, 0);
             p->setPen(c == 0 ? kInk : kGreyInk);
             // A long name is shortened in the middle, which keeps its start and its extension
             // readable; the other columns lose their end.
-            p->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                        option.fontMetrics.elidedText(texts[c], c == 0 ? Qt::ElideMiddle : Qt::ElideRight,
-                                                      cell.width()));
+            draw_column_text(*p, cols[c].translated(row.topLeft()), option.fontMetrics, texts[c],
+                             c == 0 ? Qt::ElideMiddle : Qt::ElideRight);
         }
         if (outline) {
             p->setPen(QPen(kAccent, 1));
@@ -367,16 +408,14 @@
     f.setBold(true);
     p.setFont(f);
     for (std::size_t i = 0; i < 4; ++i) {
-        // A dividing line stands at the left edge of each column but the first.
-        if (i > 0) {
+        // A dividing line stands at the left edge of each column but the first. A column that is
+        // left out has none, or it would show at the header's right edge.
+        if (i > 0 && cols[i].width() > 0) {
             p.setPen(QColor(0xE3, 0xE5, 0xE8));
             p.drawLine(cols[i].left(), 5, cols[i].left(), height() - 6);
         }
         p.setPen(kGreyInk);
-        // The 14 taken off the text width is the sum of the paddings 8 and 6, so the shortened
-        // caption fits its padded cell.
-        p.drawText(cols[i].adjusted(8, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(items[i]->text(), Qt::ElideRight, cols[i].width() - 14));
+        draw_column_text(p, cols[i], QFontMetrics(f), items[i]->text(), Qt::ElideRight);
     }
 }
 
